The tests for `Random` say too little about shuffling. They would accept a shuffle that gives the same order for any seed, that spends a draw on an empty or one-item list, or that takes more scripted values than it needs. They also never shuffle through the shared source. Please extend them to cover these points, along with reseeding before a shuffle, scripted values outside the range, and whether three items can reach all six orders. Seeded and scripted runs can only be repeated if the shuffle uses its source exactly as documented.

The present shuffle cases rest on two examples. One shuffles twenty numbers with two sources seeded with 11 and checks that the results agree, that they differ from the input, and that sorting restores the input. The other scripts the draws 2 and 1 for the items a, b, c and expects c, a, b. Both are sound, but they leave much of the documented behaviour of `shuffle` open.

The weakest point is the seed itself. Two sources seeded with 11 would agree just as well if the shuffle ignored the seed and always produced one fixed, mixed-up order. That order would differ from the input and would still sort back to it, so every check in the case would pass. A third source, seeded with 12, closes the gap, because its order has to differ from the first one. With twenty items, two unrelated shuffles coincide only once in 20 factorial, so I accept that inequality without knowing any generated number. The check that the result differs from `items` already relies on the same argument.

Reseeding belongs in the same case. After `a` has shuffled once, `a.seed(11)` should bring back the first order. If a shuffle drew from something that `seed` does not reset, the comparison of two fresh sources would miss it, while this check would not. It has to run before `first` is sorted, since sorting destroys the order being compared against.

`Random` also documents that a list shorter than 2 draws nothing. This matters to anyone who scripts draws, because a wasted draw shifts every later value. I test it by scripting the single value 4, shuffling an empty list and then a list holding only 8, and asking for `uniform(10)`. The loop condition in `shuffle` is `i + 1 < count`, which is false at once for a count of 0 or 1, so the 4 is still waiting and is the answer. If either shuffle took a draw, the 4 would be gone, and the next number would come from the generator.

The scripted case can show the same thing for a longer list. Today it scripts exactly two values, so a shuffle that asked for a third draw would quietly fall through to the generator and the check on the order would not notice. If I script 2, 1 and 7, the order is still c, a, b, because the first two draws have bounds 3 and 2 and the last place needs none. The next `uniform(10)` then has to answer 7. With a superfluous draw, the 7 would already have been consumed.

Scripted values outside the range deserve a check through the shuffle as well. The documented rule reduces each value modulo its own bound, and in a shuffle that bound changes from place to place. The values 5 and -1 are a convenient pair: 5 modulo 3 is 2, and -1 wraps up to 1 under the bound 2. They therefore act as the draws 2 and 1 and give c, a, b again. A reduction that used one bound for the whole list would not give both of these offsets. By then the earlier scripted values are used up, so this check makes no assumption about what a second call to `script` does with values that are still pending.

One scripted pair still says little about the fairness of the algorithm. Three items have six orders, and the bounds 3 and 2 allow exactly six pairs of draws. Each pair should therefore lead to an order of its own. Following the swaps by hand, 0 and 0 leaves a, b, c, 0 and 1 gives a, c, b, 1 and 0 gives b, a, c, 1 and 1 gives b, c, a, 2 and 0 gives c, b, a, and 2 and 1 gives c, a, b. Collecting the results in a `std::set` and expecting a size of 6 states this without writing out a table. A shuffle in which two pairs led to the same order would favour that order and miss another, and the size would fall below 6.

The shared source is compared with a local one seeded with 42, but only through twenty draws. Both sources have then advanced equally, so shuffling the same ten numbers through each must also give equal orders. This ties shuffles to the "random.seed" setting, which is what a repeatable run of the program depends on, and it confirms that draws and shuffles can be mixed on one source.

`shuffle` works in place, so each comparison would need its own copy of the input, as `first` and `second` do now. A small helper beside `draws` that takes the list by value and returns the shuffled copy makes these checks one line each. It should be a template, because the cases use both `int` and `char` items. I considered comparing against a literal generated order for a fixed seed, but that would tie the tests to the generator's actual numbers, which the opening comment deliberately rules out.

That comment needs a small adjustment too. It says that the cases compare two sources with equal seeds, which stops being accurate once seeds 11 and 12 are set against each other, and it should mention the number of draws that a shuffle takes. Everything else stays within the public interface of `Random`, and `<set>` is already in use for the draws, so no new include is necessary. All the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Checks that a seed fixes both draws and shuffles, that draws stay within their bound, and that
- * scripted numbers are used before generated ones. The cases compare two sources with equal seeds,
- * or a source with values worked out by hand, so none depends on the generator's actual numbers.
+ * Checks that a seed fixes both draws and shuffles, that draws stay within their bound, that
+ * scripted numbers are used before generated ones, and that a shuffle takes no more draws than it
+ * needs. The cases compare two sources, or a source with values worked out by hand, so none
+ * depends on the generator's actual numbers.
  */
 #include "platform/core/Random.h"
 
@@ -21,6 +22,11 @@
         result.push_back(random.uniform(below));
     }
     return result;
+}
+
+template <class T> std::vector<T> shuffled(Random& random, std::vector<T> items) {
+    random.shuffle(items);
+    return items;
 }
 
 TEST(RandomTest, SameSeedGivesSameDrawsWithinRange) {
@@ -43,6 +49,9 @@
     platform::Settings::shared().override(platform::randomSeedSetting, "42");
     Random seeded(42);
     EXPECT_EQ(draws(Random::shared(), 1000, 20), draws(seeded, 1000, 20));
+    // Both sources have moved on by the same draws, so their shuffles must agree as well.
+    const std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(shuffled(Random::shared(), items), shuffled(seeded, items));
 }
 
 TEST(RandomTest, BelowZeroOrLessAnswersZero) {
@@ -70,17 +79,30 @@
 TEST(RandomTest, ShuffleIsAPermutationFixedBySeed) {
     std::vector<int> items(20);
     std::iota(items.begin(), items.end(), 0);
-    std::vector<int> first = items;
-    std::vector<int> second = items;
     Random a(11);
     Random b(11);
-    a.shuffle(first);
-    b.shuffle(second);
+    std::vector<int> first = shuffled(a, items);
+    EXPECT_EQ(first, shuffled(b, items));
+    EXPECT_NE(first, items);
 
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, items);
+    // A shuffle that ignored the seed would pass so far, so another seed must give another order.
+    Random other(12);
+    EXPECT_NE(shuffled(other, items), first);
+    // Seeding again must rewind the source for shuffles too.
+    a.seed(11);
+    EXPECT_EQ(shuffled(a, items), first);
+
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, items);
+}
+
+TEST(RandomTest, ShuffleOfFewerThanTwoItemsDrawsNothing) {
+    Random random(9);
+    random.script({4});
+    EXPECT_TRUE(shuffled(random, std::vector<int>{}).empty());
+    EXPECT_EQ(shuffled(random, std::vector<int>{8}), std::vector<int>{8});
+    // The scripted value must still be waiting for the first real draw.
+    EXPECT_EQ(random.uniform(10), 4);
 }
 
 TEST(RandomTest, ScriptedShuffleDrawsForwards) {
@@ -89,9 +111,29 @@
     Random random(0);
     // The first swap gives c, b, a and the second c, a, b. A shuffle working from the back would
     // leave a, b, c with these draws.
-    random.script({2, 1});
+    random.script({2, 1, 7});
     random.shuffle(items);
     EXPECT_EQ(items, (std::vector<char>{'c', 'a', 'b'}));
+    // The last place needs no draw, so the third value is left over.
+    EXPECT_EQ(random.uniform(10), 7);
+
+    // 5 leaves 2 under the bound 3, and -1 wraps up to 1 under the bound 2: the same draws again.
+    random.script({5, -1});
+    EXPECT_EQ(shuffled(random, std::vector<char>{'a', 'b', 'c'}), items);
+}
+
+TEST(RandomTest, EachPairOfDrawsGivesThreeItemsAnOrderOfTheirOwn) {
+    const std::vector<char> items{'a', 'b', 'c'};
+    std::set<std::vector<char>> orders;
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 2; ++second) {
+            Random random(0);
+            random.script({first, second});
+            orders.insert(shuffled(random, items));
+        }
+    }
+    // Six pairs for six orders: if two pairs shared an order, another could never come up.
+    EXPECT_EQ(orders.size(), 6U);
 }
 
 } // namespace
